The legacy CD access tests leave much of what happens with a drive unchecked. Pause and resume only have to return true, opening and closing the door are not exercised, and without a drive only play and stop are tried. No test covers a refused audio operation or a failed table read on a drive. Some unreadable sectors could also come back with stale bytes unnoticed. Please cover these cases: the command each audio operation sends, its answer when refused or without a drive, the default table after a failed read, and fully zeroed sectors.

The contract of this CD access is mostly about what it answers when something cannot be carried out. A sector that cannot be read is handed over as 2048 zero bytes and reported as not read, a failed table read leaves the default table, and an audio operation returns false when the drive refuses it or when no drive is chosen. The present checks touch this contract in places, but several of them would still pass if the behaviour were wrong.

The sector reads show this best. The loop over failed outcomes covers `kCheckCondition` and `kTimeout`, but not `kFailed`, which stands for a command the host could not carry out. That is a third way for a read to fail, and it should end in the same zeros. It fits the existing loop, because the body already queues the outcome, fills `out` with 0x77, checks the result and reopens the device.

The check for a negative address has a quieter weakness. When the loop ends, `out` holds only zeros, since its last iteration has just asserted that. The call with -1 then checks only the return value. If that call returned false and left the buffer untouched, nothing would fail. Filling `out` with 0x77 first and then requiring zeros throughout makes the difference visible: an untouched buffer would still hold 0x77 in every byte and the new check would fail.

The image in memory has the same problem in another form. Sector 1 leaves 0x5A in `out`, then sectors 2 and 7 are read, and only afterwards is `out[0]` compared with 0. If the read of sector 2 left 0x5A behind and the read of sector 7 cleared it, the present lines would pass. They would also pass if just the first byte were cleared. I check the whole buffer after sector 2, refill it with 0x77, read sector 7 and check the whole buffer again. The comparison of `out[0]` is contained in the stronger check, so nothing is lost.

Since the zero check is now needed in four places, I put it into a small helper, `all_zero`, which takes a span of bytes. The existing `std::all_of` expression moves into it unchanged in meaning. The headers for the names I use in new code are included directly, so that the file does not depend on another header bringing them in.

For audio, pause and resume are required only to return true. An implementation that sent the pause command for both would pass. The comment about having no drive speaks of every audio operation, yet only play and stop are called below it. Pause, resume and the two door operations could report success without a drive, and these lines would not notice.

I could write the missing calls out one after another, but the same six operations are needed in three situations: carried out, refused and without a drive. A table, `kAudioOperations`, with a name, the expected opcode and a function pointer, lets each situation be one loop, and `SCOPED_TRACE` names the operation that fails. Play needs a track number, so its entry is a captureless lambda that plays track 1. The other five operations take no arguments and go in directly.

The opcodes are 0x47 for play, 0x4B for pause and resume, and 0x1B for stop and both door operations. The drive layer offers play, pause, resume, stop, eject and load, which match these six one to one, so I expect exactly these commands. Opcodes alone cannot tell pause from resume, or stop from the door operations. I therefore also collect the whole command blocks in a `std::set` and require each block to be new. If resume sent the same bytes as pause, the second insertion would fail. I prefer this to fixing individual bits in the blocks, because it states what matters here without repeating the drive layer's encoding.

I look at the last logged command instead of demanding exactly one per operation, so the new test does not forbid a preparatory command. It also requires a time limit above zero, because every command to the drive is meant to have one. The table of contents is read before the loop, since play probably depends on it to find where the track starts and ends.

A refusal is simulated with `kCheckCondition`. I queue it three times, as the read loop does, so that a possible repeat of the command is refused too, and clear the queue afterwards. Each operation must then return false, and the same operation must succeed once the queue is empty. That second call pins down that a refusal is not treated like a timeout, after which the drive counts as hung until it is opened again. I leave timeouts out of this loop for that reason: they would need a reopening between operations and would blur what is tested.

The failed table read gets its own test. It first reads a table from a disc of four blocks and requires a lead-out other than 0, then removes the disc and reads again. The result must be 0, with one track whose control byte is 0x04. The drive's own table marks its data track with 0x14, so a stale table left behind would show 0x14 and be caught. The last track number is 1 in both tables, which is why the control byte is the telling check.

All of this only adds or strengthens checks and asks nothing new of the program. The loop without a drive still begins with an empty log and is still followed by the check that the log is empty, so an operation that secretly sent a command would be found there. The one comment I reword now says that each operation also reports that it did nothing, which is what the loop verifies.

@@ -2,6 +2,11 @@
 // table or from a drive (the drive layer's fake drive), CD audio on the drive.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "cddrive/cd_drive_commands.h"
 #include "cddrive/cd_drive_table.h"
@@ -20,6 +25,26 @@
     const u8* d = cd_toc_v024.data() + 4 + 8 * index;
     return u32{d[4]} << 24 | u32{d[5]} << 16 | u32{d[6]} << 8 | d[7];
 }
+
+bool all_zero(std::span<const u8> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b == 0; });
+}
+
+// The CD audio operations, each with the SCSI command it sends. Play takes track 1, the only
+// track of the fake drive's disc, so the table of contents has to be read first.
+struct AudioOperation {
+    const char* name;
+    u8 opcode;
+    bool (*run)();
+};
+const AudioOperation kAudioOperations[] = {
+    {"play", 0x47, [] { return mci_play_cd_track_v024(1); }},  // PLAY AUDIO MSF
+    {"pause", 0x4B, mci_pause_cd_v024},                        // PAUSE/RESUME
+    {"resume", 0x4B, mci_play_cd_track_at_v024},
+    {"stop", 0x1B, mci_stop_cd_v024},  // START STOP UNIT
+    {"open the door", 0x1B, mci_door_open_v024},
+    {"close the door", 0x1B, mci_door_close_v024},
+};
 
 class LegacyCdAccess : public ::testing::Test {
   protected:
@@ -107,20 +132,65 @@
     EXPECT_GT(log.commands.back().timeout_ms, 0u);
 
     // A failed or timed-out read hands over zeros, never the bytes the device left.
-    for (ScsiOutcome o : {ScsiOutcome::kCheckCondition, ScsiOutcome::kTimeout}) {
+    for (ScsiOutcome o :
+         {ScsiOutcome::kCheckCondition, ScsiOutcome::kTimeout, ScsiOutcome::kFailed}) {
         // The same failure is queued three times, so every command up to the third fails.
         drive.next_outcomes = {o, o, o};
         out.fill(0x77);
         EXPECT_FALSE(aspi_read_sector_v024(1, out));
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](u8 b) { return b == 0; }));
+        EXPECT_TRUE(all_zero(out));
         drive.next_outcomes.clear();
         mci_open_cdaudio();  // a timed-out drive counts as hung until opened again
     }
+    out.fill(0x77);
     EXPECT_FALSE(aspi_read_sector_v024(-1, out)) << "a negative address reads nothing";
+    EXPECT_TRUE(all_zero(out));
 
     EXPECT_NE(aspi_read_toc_v024(), 0u);
     // 0x43 is SCSI READ TOC.
     EXPECT_EQ(log.commands.back().cdb[0], 0x43);
+}
+
+TEST_F(LegacyCdAccess, AFailedTableReadLeavesTheDefaultTable) {
+    drive.insert(std::vector<u8>(2048 * 4));
+    choose_drive();
+    EXPECT_NE(aspi_read_toc_v024(), 0u);
+    // The drive's own table gives its data track control byte 0x14, the default table 0x04.
+    drive.remove();
+    EXPECT_EQ(aspi_read_toc_v024(), 0u);
+    EXPECT_EQ(cd_toc_v024[3], 1);
+    EXPECT_EQ(cd_toc_v024[4 + 1], 0x04);
+}
+
+TEST_F(LegacyCdAccess, EachAudioOperationSendsItsOwnCommand) {
+    drive.insert(std::vector<u8>(2048 * 4));
+    choose_drive();
+    aspi_read_toc_v024();
+    std::set<std::vector<u8>> sent;
+    for (const AudioOperation& op : kAudioOperations) {
+        SCOPED_TRACE(op.name);
+        log.commands.clear();
+        EXPECT_TRUE(op.run());
+        ASSERT_FALSE(log.commands.empty());
+        const auto& command = log.commands.back();
+        EXPECT_EQ(command.cdb[0], op.opcode);
+        EXPECT_GT(command.timeout_ms, 0u);
+        EXPECT_TRUE(sent.insert(command.cdb).second) << "another operation sent the same block";
+    }
+}
+
+TEST_F(LegacyCdAccess, ARefusedAudioOperationSaysSoAndCanBeRepeated) {
+    drive.insert(std::vector<u8>(2048 * 4));
+    choose_drive();
+    aspi_read_toc_v024();
+    constexpr ScsiOutcome kRefused = ScsiOutcome::kCheckCondition;
+    for (const AudioOperation& op : kAudioOperations) {
+        SCOPED_TRACE(op.name);
+        drive.next_outcomes = {kRefused, kRefused, kRefused};
+        EXPECT_FALSE(op.run());
+        drive.next_outcomes.clear();
+        EXPECT_TRUE(op.run()) << "a refusal does not count as a hung drive";
+    }
 }
 
 TEST_F(LegacyCdAccess, TracksPlayToTheNextTrackOrTheDiscEnd) {
@@ -138,11 +208,13 @@
     EXPECT_TRUE(log.commands.empty());
     EXPECT_TRUE(mci_pause_cd_v024());
     EXPECT_TRUE(mci_play_cd_track_at_v024());
-    // Without a drive every audio operation does nothing.
+    // Without a drive every audio operation does nothing and reports that.
     cd_drive_select(0);
     log.commands.clear();
-    EXPECT_FALSE(mci_play_cd_track_v024(1));
-    EXPECT_FALSE(mci_stop_cd_v024());
+    for (const AudioOperation& op : kAudioOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(op.run());
+    }
     EXPECT_TRUE(log.commands.empty());
 }
 
@@ -155,8 +227,10 @@
     EXPECT_TRUE(aspi_read_sector_v024(1, out));
     EXPECT_EQ(out[0], 0x5A);
     EXPECT_FALSE(aspi_read_sector_v024(2, out));
+    EXPECT_TRUE(all_zero(out));
+    out.fill(0x77);
     EXPECT_FALSE(aspi_read_sector_v024(7, out));
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(all_zero(out));
     EXPECT_EQ(notices, 1);
     cd_access_boot_v024();
     EXPECT_FALSE(aspi_read_sector_v024(2, out));
